The description of the totals box in the title list windows is spread over separate places. A total's name and caption sit in a table, but the amount it shows is chosen in a second list of names written out by hand. The columns of the two balance amounts are fixed numbers that a comment asks maintainers to keep in step. Describe each total once, so that adding or moving one cannot leave its label empty, misplaced or missing. Label names, captions, positions and displayed amounts must stay as they are in all three kinds of list.

The totals box is made in two steps. `buildTotals` creates the labels from `kMainTotals` and `kCollectionTotals`, and `showTotals` later writes the amounts into them. The tables only hold a name and a caption, so `showTotals` has to know the rest by itself. It spells out each label name again as a string literal and pairs it with a field of `TitleTotals`.

The two steps are therefore tied together by text alone. The comment over `TotalField` says so: the name must match the text `showTotals` asks for. If a table entry is added and `showTotals` is forgotten, the window shows an empty framed label. If a name is misspelt in `showTotals`, the lookup finds no label, and the result is used without a null check, so the window crashes while it is being constructed.

The collection names make a quieter mistake easy as well. `txtTotalDescontoC` shows `desconto`, while `txtTotalDesconto` shows `descontoVinc`, and the interest and fine labels follow the same pattern. The caption that tells the two apart, "Desconto" or "Desconto Vinc.", stands in the table, far from the line that picks the amount. Someone reading either place has to look up the other to check the pairing.

The balance row has a second coupling. `buildTotals` puts `txtSaldoBruto` in column 1 and `txtSaldoLiquido` in column 4 as plain numbers, because Bruto and Líquido happen to be the first and fourth entries of `kMainTotals`. The present comment warns that a new entry before Líquido would move them apart. With a fifth total inserted in third place, for example, the Líquido caption would move to column 5 while the net balance stayed in column 4, under the wrong caption.

What is missing is the amount in the table, so I give `TotalField` a third member, `value`, which takes a `TitleTotals` and returns a double. Pointers to data members would be shorter, but they do not fit Líquido: `liquido()` is a member function that computes its result, not a stored field. A plain function pointer filled by a lambda without captures covers both cases with one type, and it needs no allocation and no further branch.

For the balance I add an optional `balanceName` to the same entry, with a null default. Bruto carries `txtSaldoBruto` and Líquido carries `txtSaldoLiquido`; the other entries leave it out. The balance label then takes whatever column its total takes, so the numbers 1 and 4 disappear from `buildTotals`. A separate balance table would still have to store columns, which is the coupling I want to remove. The entries with an empty caption, which exist only to satisfy the signature of `addLabel`, go away too once that lambda takes just the name.

The choice of tables by kind is also made twice today, once when the collection labels are created and once when they are filled. I move it into a small file-local function, `totalFields`, which returns the main totals and, for `TitleListKind::Collection`, the collection totals after them. Both steps then run one loop over that list. Merging everything into a single table with a flag per entry would work as well, but both loops would then have to test the flag, which brings back a condition that must agree in two places.

The mixed list still needs its own branch in both methods, because it has a second totals row and a balance row, not more columns. I keep that branch explicit. In both loops it sits at the same place and handles the same two things, index 1 and the balance name, so the two are easy to compare. Hiding it behind another layer would cost more than it saves.

Take a mixed list whose first set has `bruto` 100, `abatimentos` 10 and `acrescimos` 5, and whose second set has `bruto` -40 and zeros elsewhere. Under the present lines `txtTotalL` at index 0 gets `liquido()` of the first set, which is 95, and at index 1 it gets -40. The balance adds both sets, so `txtSaldoBruto` gets 60 and `txtSaldoLiquido` gets 55. Under the new lines the Líquido entry yields 95, -40 and 55 from the same function applied to the three sets, and the Bruto entry yields 100, -40 and 60.

Now take a collection list with `desconto` 3 and `descontoVinc` 7. Today the hand-written lines send 3 to `txtTotalDescontoC` and 7 to `txtTotalDesconto`. With the amount in the table, the entry captioned "Desconto" holds the function that returns `desconto`, and the one captioned "Desconto Vinc." holds the one that returns `descontoVinc`. The outcome is the same, but the pairing can now be checked on a single line.

The layout comes out the same. The loop starts at column 1 and takes one column per entry, so the four main totals fill columns 1 to 4 and the seven collection totals fill 5 to 11. The counter therefore ends at 12 for the collection kind and at 5 for the others, which is where the currency goes today. The balance labels land in row 3 under the first and fourth entries, and the "Saldo" caption keeps row 3, column 0.

Two small differences remain inside the class. The balance labels are created together with their columns, before the "Saldo" caption and not after it, so the order of the child widgets in the box changes. Every widget is placed by an explicit row and column, so this does not move anything on screen. `balance()` is also called once for each entry that has a balance name, hence twice in a mixed list where it runs once today. It only combines two small structs, so I prefer that to computing a balance for kinds that have none.

Callers reach these labels through `totalLabel` with names such as `txtTotalB` and an index, so the names and the `#1` key for the second row must not change. `addLabel` still builds the key from the object name and the index, and the table strings are plain ASCII, so `fromLatin1` gives the same text as the literals did. The file comment that tells maintainers to change both methods together is no longer right for a new total, so it has to say where a total is now described. The comments over the struct and the main table need the same care.

A test should pin the pairing, as that is what a slip in the table would break. For a collection list it should give all the amounts different values and compare the text of each of the eleven labels. For a mixed list it should check both rows and the two balance labels, with at least one deduction or addition so that gross and net differ. It is also worth checking that `totalLabel` still returns null for a collection name in a general list and for index 1 outside the mixed list.

@@ -2,7 +2,7 @@
  * Builds a title list window and fills it while the base class is being constructed: the
  * hand-over, the columns and rows, then the currency and the totals taken from the filled model.
  * The TitleListKind passed by the derived class decides which labels and buttons exist;
- * buildTotals and showTotals branch on it in the same way, so a change to one needs the other. The
+ * buildTotals and showTotals both walk totalFields, so a new total is one table entry. The
  * row actions turn a row into a title key and open a viewer through DrillDown, while printing
  * reuses the loaded model and the stored totals.
  */
@@ -21,7 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace fin {
 
@@ -33,24 +36,42 @@
     return index == 0 ? name : name + QStringLiteral("#") + QString::number(index);
 }
 
-// The name doubles as object name and lookup key, so it must match the text showTotals asks for.
+// One total: its label, its caption and the amount it shows. The names double as object names and
+// lookup keys. With a balance name, the mixed list also shows the total's balance.
 struct TotalField {
     const char* name;
     const char16_t* caption;
+    double (*value)(const TitleTotals&);
+    const char* balanceName = nullptr;
 };
 
-// Each entry takes one layout column from 1 on. Líquido thus stands in column 4, where buildTotals
-// also puts the net balance; a new entry before it would move them apart.
+// Each entry takes one layout column from 1 on; its balance label stands in the same column.
 const TotalField kMainTotals[] = {
-    {"txtTotalB", u"Bruto"}, {"txtTotalAbatimento", u"Abatimentos"},
-    {"txtTotalAcrescimo", u"Acréscimos"}, {"txtTotalL", u"Líquido"}};
+    {"txtTotalB", u"Bruto", [](const TitleTotals& t) { return t.bruto; }, "txtSaldoBruto"},
+    {"txtTotalAbatimento", u"Abatimentos", [](const TitleTotals& t) { return t.abatimentos; }},
+    {"txtTotalAcrescimo", u"Acréscimos", [](const TitleTotals& t) { return t.acrescimos; }},
+    {"txtTotalL", u"Líquido", [](const TitleTotals& t) { return t.liquido(); }, "txtSaldoLiquido"}};
 // These follow the main totals in columns 5 to 11, which leaves column 12 for the currency; in the
 // other kinds the currency takes column 5.
 const TotalField kCollectionTotals[] = {
-    {"txtTotalDescontoC", u"Desconto"},      {"txtTotalJurosC", u"Juros"},
-    {"txtTotalMultaC", u"Multa"},            {"txtTotalCalc", u"Calculado"},
-    {"txtTotalDesconto", u"Desconto Vinc."}, {"txtTotalJuros", u"Juros Vinc."},
-    {"txtTotalMulta", u"Multa Vinc."}};
+    {"txtTotalDescontoC", u"Desconto", [](const TitleTotals& t) { return t.desconto; }},
+    {"txtTotalJurosC", u"Juros", [](const TitleTotals& t) { return t.juros; }},
+    {"txtTotalMultaC", u"Multa", [](const TitleTotals& t) { return t.multa; }},
+    {"txtTotalCalc", u"Calculado", [](const TitleTotals& t) { return t.calculado; }},
+    {"txtTotalDesconto", u"Desconto Vinc.", [](const TitleTotals& t) { return t.descontoVinc; }},
+    {"txtTotalJuros", u"Juros Vinc.", [](const TitleTotals& t) { return t.jurosVinc; }},
+    {"txtTotalMulta", u"Multa Vinc.", [](const TitleTotals& t) { return t.multaVinc; }}};
+
+// The totals a list of this kind shows, in column order.
+QList<TotalField> totalFields(TitleListKind kind)
+{
+    QList<TotalField> fields(std::begin(kMainTotals), std::end(kMainTotals));
+    if (kind == TitleListKind::Collection) {
+        for (const TotalField& f : kCollectionTotals)
+            fields.append(f);
+    }
+    return fields;
+}
 
 QString amount(double value)
 {
@@ -105,37 +126,30 @@
     auto* layout = new QGridLayout(box);
     // The index goes into the map key only. In the mixed list both rows' labels carry the same
     // object name, so totalLabel, not a search by object name, tells them apart.
-    const auto addLabel = [&](const TotalField& f, int index, int row, int column) {
+    const auto addLabel = [&](const char* name, int index, int row, int column) {
         auto* value = new QLabel(box);
-        value->setObjectName(QString::fromLatin1(f.name));
+        value->setObjectName(QString::fromLatin1(name));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setFrameShape(QFrame::StyledPanel);
         value->setMinimumWidth(110);
         m_labels.insert(labelKey(value->objectName(), index), value);
         layout->addWidget(value, row, column);
     };
+    const QList<TotalField> fields = totalFields(m_kind);
     int column = 1;
-    for (const TotalField& f : kMainTotals) {
+    for (const TotalField& f : fields) {
         layout->addWidget(new QLabel(QString::fromUtf16(f.caption), box), 0, column);
-        addLabel(f, 0, 1, column);
-        if (m_kind == TitleListKind::Mixed)
-            addLabel(f, 1, 2, column);
+        addLabel(f.name, 0, 1, column);
+        // The balance row lies below the two totals rows and fills only some columns.
+        if (m_kind == TitleListKind::Mixed) {
+            addLabel(f.name, 1, 2, column);
+            if (f.balanceName)
+                addLabel(f.balanceName, 0, 3, column);
+        }
         ++column;
     }
-    // The balance row lies below the two totals rows and fills only the gross and net columns, 1
-    // and 4. Its captions are empty because addLabel does not read them.
-    if (m_kind == TitleListKind::Mixed) {
+    if (m_kind == TitleListKind::Mixed)
         layout->addWidget(new QLabel(QStringLiteral("Saldo"), box), 3, 0);
-        addLabel({"txtSaldoBruto", u""}, 0, 3, 1);
-        addLabel({"txtSaldoLiquido", u""}, 0, 3, 4);
-    }
-    if (m_kind == TitleListKind::Collection) {
-        for (const TotalField& f : kCollectionTotals) {
-            layout->addWidget(new QLabel(QString::fromUtf16(f.caption), box), 0, column);
-            addLabel(f, 0, 1, column);
-            ++column;
-        }
-    }
     layout->addWidget(new QLabel(QStringLiteral("Moeda"), box), 0, column);
     m_currencyLabel = new QLabel(box);
     m_currencyLabel->setObjectName(QStringLiteral("lblMoeda"));
@@ -150,28 +164,17 @@
     m_currencyLabel->setText(m_currency);
     // The labels are used without a null check, so buildTotals must have run and index 1 is for
     // the mixed list alone.
-    const auto put = [this](const TitleTotals& t, int index) {
-        totalLabel(QStringLiteral("txtTotalB"), index)->setText(amount(t.bruto));
-        totalLabel(QStringLiteral("txtTotalAbatimento"), index)->setText(amount(t.abatimentos));
-        totalLabel(QStringLiteral("txtTotalAcrescimo"), index)->setText(amount(t.acrescimos));
-        totalLabel(QStringLiteral("txtTotalL"), index)->setText(amount(t.liquido()));
+    const auto put = [this](const char* name, int index, double value) {
+        totalLabel(QString::fromLatin1(name), index)->setText(amount(value));
     };
-    put(m_totals.first, 0);
-    if (m_kind == TitleListKind::Mixed) {
-        put(m_totals.second, 1);
-        const TitleTotals saldo = m_totals.balance();
-        totalLabel(QStringLiteral("txtSaldoBruto"))->setText(amount(saldo.bruto));
-        totalLabel(QStringLiteral("txtSaldoLiquido"))->setText(amount(saldo.liquido()));
-    }
-    if (m_kind == TitleListKind::Collection) {
-        const TitleTotals& t = m_totals.first;
-        totalLabel(QStringLiteral("txtTotalDescontoC"))->setText(amount(t.desconto));
-        totalLabel(QStringLiteral("txtTotalJurosC"))->setText(amount(t.juros));
-        totalLabel(QStringLiteral("txtTotalMultaC"))->setText(amount(t.multa));
-        totalLabel(QStringLiteral("txtTotalCalc"))->setText(amount(t.calculado));
-        totalLabel(QStringLiteral("txtTotalDesconto"))->setText(amount(t.descontoVinc));
-        totalLabel(QStringLiteral("txtTotalJuros"))->setText(amount(t.jurosVinc));
-        totalLabel(QStringLiteral("txtTotalMulta"))->setText(amount(t.multaVinc));
+    const QList<TotalField> fields = totalFields(m_kind);
+    for (const TotalField& f : fields) {
+        put(f.name, 0, f.value(m_totals.first));
+        if (m_kind == TitleListKind::Mixed) {
+            put(f.name, 1, f.value(m_totals.second));
+            if (f.balanceName)
+                put(f.balanceName, 0, f.value(m_totals.balance()));
+        }
     }
 }
 
